Seeking does not work in a stream whose length the decoder cannot determine. A seek to sample 0 reports success, but the next read carries on from the following frame instead of the beginning, so a looping track would not loop. A seek to any later sample is refused even though the audio is there. We want such streams to be seekable from the first sample to the end of what can be decoded. Positions past that end should still give `VORBIS_EINVAL`, and the stream may then be left at its end. Streams of known length must behave as before.

`stbVorbisPcmSeek` bases its decisions on `stbVorbisPcmTotal`, and a total of 0 is ambiguous. An empty stream has length 0, but `stb_vorbis_stream_length_in_samples` also returns 0 when it cannot work out the length, for example because it finds no usable position on the last page. The present code treats both cases as an empty stream. That is harmless when there really is nothing to play, but wrong when there are frames to decode.

Two things go wrong for a stream of unknown length. First, the range check compares `sample` with a total of 0, so any positive sample gives `VORBIS_EINVAL`. Second, sample 0 passes the check and reaches the `total == 0` branch, which only sets `frameSamples` and `frameRead` to 0 and returns 0. The decoder itself is never moved. Returning success is the worse failure, because the caller has no reason to suspect that the rewind did not happen.

Suppose the current frame has 1024 samples and 400 of them have been handed out. A seek to 0 discards the remaining 624 and returns 0, and the next read then decodes the frame after the current one. With the new code the decoder goes back to its start and the first frame is decoded with `frameRead` at 0, so the next read begins at sample 0. Now take sample 3000 in a stream made of 1024-sample frames. Today 3000 is greater than 0 and is refused. With the new code the loop passes frames starting at 0 and 1024, stops in the one starting at 2048, and sets `frameRead` to 952, which leaves 72 samples of that frame to read.

The method I choose is to call `stb_vorbis_seek_start` and decode forward, counting samples, until the frame that holds the target is reached. Using `stb_vorbis_seek_frame` here would be shorter, but it probably relies on the same page positions that failed to give a length, so I don't want to depend on it. Decoding forward needs only what ordinary playback needs. Its cost grows with the target position, which I accept because it applies only when the total is 0, and a rewind to the start decodes just one frame for output. Streams with a known length keep using `stb_vorbis_seek_frame`.

The end of the stream needs care. The header allows seeking to the length itself, leaving nothing to read. When the loop runs out of frames, the counted start equals the number of samples decoded, so a target equal to that count succeeds and a larger one fails. If 5000 samples can be decoded, 5000 returns 0 and 5001 returns `VORBIS_EINVAL`. A really empty stream follows the same rule: sample 0 still succeeds and sample 1 is still refused. I ignore the result of `stb_vorbis_seek_start` because it may report failure for an empty stream, and the loop finds out anyway whether a frame follows.

One consequence is that a refused seek past the end of such a stream has already decoded everything, so the stream is left at its end. Before, the refusal came from the range check and left the reading position alone. Going back would require knowing the old position, which `StbVorbisFile` does not record, so I state this in the comment on the helper. For a known length, the range check still refuses before anything moves.

The loop needs the same step as the read: decode a frame and start at its first sample. I put that into `decodeFrame` and use it in `stbVorbisRead` and at the end of the normal seek as well. In the normal seek, `frameRead` is set to the offset within the frame immediately afterwards, so the result there is unchanged.

A test should use a stream that decodes but whose `stbVorbisPcmTotal` is 0, probably made by damaging the position in its last page; whether that fixture triggers the case has to be checked first. It should read some samples, seek to 0 and compare with the opening samples, then do the same for a target inside a later frame. It should also cover the exact end, where the next read gives 0, and one sample beyond it, which gives `VORBIS_EINVAL`. The existing seeks against libvorbisfile cover streams of known length.

@@ -24,6 +24,33 @@
     return int16_t(scaled);
 }
 
+// Decodes the next frame, to be read from its first sample on. False at the
+// end of the stream.
+bool decodeFrame(StbVorbisFile* vf) {
+    vf->frameSamples = stb_vorbis_get_frame_float(vf->decoder, nullptr, &vf->frame);
+    vf->frameRead = 0;
+    return vf->frameSamples != 0;
+}
+
+// Puts the stream at the sample by decoding from the start, which needs no
+// known length. False when the stream ends before the sample; it is then left
+// at its end.
+bool seekByDecoding(StbVorbisFile* vf, long long sample) {
+    // The result says nothing more than the loop finds out: an empty stream
+    // has no first frame to go back to.
+    stb_vorbis_seek_start(vf->decoder);
+    long long frameStart = 0;
+    while (decodeFrame(vf)) {
+        if (sample - frameStart < vf->frameSamples) {
+            vf->frameRead = int(sample - frameStart);
+            return true;
+        }
+        frameStart += vf->frameSamples;
+    }
+    // All frames are behind: only the very end is still a valid place.
+    return sample == frameStart;
+}
+
 } // namespace
 
 int stbVorbisOpen(std::FILE* file, StbVorbisFile* vf) {
@@ -46,9 +73,7 @@
         return VORBIS_EINVAL;
     }
     if (vf->frameRead == vf->frameSamples) {
-        vf->frameSamples = stb_vorbis_get_frame_float(vf->decoder, nullptr, &vf->frame);
-        vf->frameRead = 0;
-        if (vf->frameSamples == 0) {
+        if (!decodeFrame(vf)) {
             return 0;
         }
     }
@@ -91,12 +116,15 @@
 
 int stbVorbisPcmSeek(StbVorbisFile* vf, long long sample) {
     const long long total = stbVorbisPcmTotal(vf);
-    if (total < 0 || sample < 0 || sample > total) {
+    if (total < 0 || sample < 0) {
         return VORBIS_EINVAL;
     }
     if (total == 0) {
-        vf->frameSamples = vf->frameRead = 0;
-        return 0;
+        // Either an empty stream or one whose length stb_vorbis can't tell.
+        return seekByDecoding(vf, sample) ? 0 : VORBIS_EINVAL;
+    }
+    if (sample > total) {
+        return VORBIS_EINVAL;
     }
     // The frame that holds the sample (the last one for the very end) is
     // decoded whole; the reads then start inside it.
@@ -108,7 +136,7 @@
     if (frameStart < 0) {
         return VORBIS_EINVAL;
     }
-    vf->frameSamples = stb_vorbis_get_frame_float(vf->decoder, nullptr, &vf->frame);
+    decodeFrame(vf);
     vf->frameRead = int(sample - frameStart);
     if (vf->frameRead > vf->frameSamples) {
         vf->frameRead = vf->frameSamples;
